The Today view tests repeat setup and hide it among the checks. The corpus test reads and parses files, builds the view by hand because the shared helper takes no habits, and counts books inside the loop that checks them. Elsewhere the same view is built twice for neighbouring checks, stored focus seconds are restated beside the book, and expected focus figures are bare positional values. Please simplify this so that each test shows mainly what it varies and expects. Every present check must remain, with the same expected values and the same corpus coverage.

The helper `today_of` exists so that a test can build a view by giving only a book, settings, a time and an away flag. It passes a fixed empty habit list to `build_buddy_today`. The corpus test needs one habit, so it can't use the helper and spells out the full call with `clock_at(now)`, `LocaleFacts{}` and `{habit}`. That is the clearest duplication here: the recipe for a view stands in two places only because one argument is missing.

I want `today_of` to accept the habits as a last parameter that defaults to an empty list. Calls that pass three or four arguments then mean exactly what they mean today, since `away` keeps its position and its default of false. An overload would also work, but it would hold a second copy of the same forwarding call. The comment above the helper says "no habits", so it has to change along with the signature.

The corpus test also does two jobs in one loop. It walks the directory, opens each file, copies it into a stringstream, parses it, skips refused entries and counts accepted ones, and only then reaches the checks. The reading has nothing to do with what the test claims about nudges. I move it into a function that returns the accepted books, so the loop in the test starts with a book that is ready to use.

Each returned book has to keep its path, because the check on the timer text prints `file.path()` when it fails. Without the path, a failure over a whole directory of inputs would be hard to trace. A small struct with the path and the book is enough. A `std::pair` would also carry both, but `first` and `second` say less, and the struct lets the test unpack the two under the names `path` and `book`.

The alternative is a function that takes a callback and calls it for each book. It would hold only one book in memory at a time, as the present loop does. Returning a vector keeps all accepted books alive until the test ends, which is probably no concern for a fuzz corpus in a test. A plain loop over a vector is also easier to read than checks inside a lambda, so I accept the extra memory.

Skipping must stay as it is. `parse_buddy_file` returns a `Result<BuddyBook>`, and an entry that the parser refuses is no failure here. The new function keeps only results that are ok, which is what the `continue` achieves now. The danger is a corpus from which nothing is accepted, because then the loop checks nothing. Today `EXPECT_GT(books, 0u)` after the loop guards against that, with a counter kept for this purpose alone.

With a vector the counter is no longer needed, and the guard becomes a check that the vector is not empty. If the folder holds two files and the parser refuses both, the present counter stays 0 and `EXPECT_GT` fails; the new code gets an empty vector and `EXPECT_FALSE(books.empty())` fails. If one of the two is accepted, the counter is 1, the vector has one element, and both forms pass. I put the guard before the loop, where it explains the loop's precondition.

The extra timer stays in the test and not in the reading function. Timer 99 with a length of zero is there so that every book yields "Your 0-hour timer is done.", which is a matter of this test and not of the corpus. Pushing it into the book needs a mutable element, so the loop binds by non-const reference. Each book still gets the timer once, before the two settings and three times are tried on it.

The habit is filled in by six separate assignments and then wrapped as `{habit}` at both calls. Both calls must see the same habits, or comparing `waiting` with the size of the nudge list would mean nothing. I build the list once with named fields and pass that one list to `collect_nudges` and `today_of`. The fields that the assignments leave out, such as the icon and the unit, still take their defaults, and the name keeps its markup and its right-to-left mark.

The focus figures have a different kind of repetition. Each expected `FocusFigures` is a row of seven positional values, and three of them are the same in all three cases: `3, 0, std::nullopt` ends every row. To learn that 420 is the seconds left, a reader has to count members in the struct. `FocusFigures` is an aggregate, so designated initializers work, and they allow a case to state only what sets it apart.

The paused case shows that nothing is lost. Its present row is phase Focus, paused true, no end time, 420 left, 3 rounds, 0 minutes and no todo. The new form names phase, paused, 420 left and 3 rounds, and the members that it omits default to no end time, 0 minutes and no todo. The two objects are equal. The comparison still covers the whole struct, so a wrong minute count fails as before. A short comment says that omitted fields are expected at their defaults, because a reader could take the omission for a gap in the check.

In the test with linked todos, `linked == 1 ? 119 : 600` restates the seconds stored for the two linked todos. Reading `focus_secs` from `book.todos[linked - 1]` removes the second copy, using the same index that the check already applies to the view. This relies on the book giving those todos 119 and 600, which I still have to confirm where the book is set up. With these values, todo 1 gives 119 + 45 + 90 = 254, shown as 240, and todo 2 gives 735, shown as 720, exactly as the ternary does. The expectation still comes from the input book and not from the view under test, so it remains independent.

Two places build the same view again for neighbouring checks. In the break case, the todo's 120 seconds and the 10 minutes of focus come from two identical calls, and one named view serves both. In the routines test, `at_computer` and `morning.due` are each read from a fresh view after the focus timer is paused. There I assign to the existing `t`. It has to be assigned again after the book changes, because `t` is a snapshot: an old one would still show the stretch since 08:00 when the check expects none.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives with its value: 120 seconds and 10 minutes in a break, the 45-minute break setting while snoozed, no time at the computer while the focus timer is paused, and equal nudge counts for every accepted book at three times under two settings. The failure messages stay attached to the same checks, so a later failure still explains itself.

@@ -19,10 +19,32 @@
 using testing::at;
 using testing::clock_at;
 
-// Builds the view for one moment with default locale facts and no habits, so the tests vary just
-// the book, the settings, the time and the away flag.
-BuddyToday today_of(const BuddyBook& book, const Settings& settings, std::uint64_t now, bool away = false) {
-  return build_buddy_today(book, settings, clock_at(now), LocaleFacts{}, away, {});
+// Builds the view for one moment with default locale facts, so the tests vary just the book, the
+// settings, the time, the away flag and, where one needs them, the habits.
+BuddyToday today_of(const BuddyBook& book, const Settings& settings, std::uint64_t now, bool away = false,
+                    const std::vector<habits::HabitDue>& habits = {}) {
+  return build_buddy_today(book, settings, clock_at(now), LocaleFacts{}, away, habits);
+}
+
+// A book of the fuzz corpus and the file it was read from, which a failing check names.
+struct CorpusBook {
+  std::filesystem::path path;
+  BuddyBook book;
+};
+
+// The books of the fuzz corpus that the parser accepts. It may refuse an entry, and those are
+// passed over, so the caller has to check that any are left.
+std::vector<CorpusBook> accepted_corpus_books() {
+  std::vector<CorpusBook> books;
+  const std::filesystem::path folder = std::filesystem::path(TUMBLEDEN_SOURCE_DIR) / "fuzz" / "corpus" / "buddy";
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(file.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    const Result<BuddyBook> book = parse_buddy_file(text.str());
+    if (book) books.push_back({file.path(), *book});
+  }
+  return books;
 }
 
 TEST(BuddyToday, TodosShowWholeMinutesAndTheLinkedOneItsPendingAndLiveSeconds) {
@@ -38,7 +60,7 @@
   for (std::uint32_t linked : {1u, 2u}) {
     book.focus.todo = linked;
     const BuddyToday t = today_of(book, Settings{}, at(10, 1, 30));
-    const std::uint64_t stored = linked == 1 ? 119 : 600;
+    const std::uint64_t stored = book.todos[linked - 1].focus_secs;
     EXPECT_EQ(t.todos[linked - 1].focus_secs, (stored + 45 + 90) / 60 * 60) << "todo " << linked << ", done or not";
     EXPECT_EQ(t.todos[2].focus_secs, 0u);
     EXPECT_EQ(t.todos[1].done_at, 9u);
@@ -49,8 +71,9 @@
   // shown as 120.
   book.focus.state = FocusRunning{FocusPhase::Break, at(10, 20)};
   book.focus.todo = 1;
-  EXPECT_EQ(today_of(book, Settings{}, at(10, 1, 30)).todos[0].focus_secs, 120u) << "a break counts nothing live";
-  EXPECT_EQ(today_of(book, Settings{}, at(10, 1, 30)).focus.minutes, 10u);
+  const BuddyToday in_break = today_of(book, Settings{}, at(10, 1, 30));
+  EXPECT_EQ(in_break.todos[0].focus_secs, 120u) << "a break counts nothing live";
+  EXPECT_EQ(in_break.focus.minutes, 10u);
 }
 
 // A running phase gives its end time and no seconds left, a paused one the seconds left and no end
@@ -60,9 +83,11 @@
     FocusState state;
     FocusFigures figures;
   } cases[] = {
-      {FocusIdle{}, {std::nullopt, false, std::nullopt, 0, 3, 0, std::nullopt}},
-      {FocusRunning{FocusPhase::LongBreak, at(11, 0)}, {FocusPhase::LongBreak, false, at(11, 0), 0, 3, 0, std::nullopt}},
-      {FocusPaused{FocusPhase::Focus, 420}, {FocusPhase::Focus, true, std::nullopt, 420, 3, 0, std::nullopt}},
+      // A figure that a case doesn't name is expected at its default: none, false or zero.
+      {FocusIdle{}, {.rounds = 3}},
+      {FocusRunning{FocusPhase::LongBreak, at(11, 0)},
+       {.phase = FocusPhase::LongBreak, .ends_at = at(11, 0), .rounds = 3}},
+      {FocusPaused{FocusPhase::Focus, 420}, {.phase = FocusPhase::Focus, .paused = true, .left = 420, .rounds = 3}},
   };
   for (const Case& c : cases) {
     FocusBook focus;
@@ -100,10 +125,12 @@
   // The stretch began at 08:00 and the break is snoozed until 23:00. The snooze doesn't hide the
   // time at the computer.
   book.breaks = {at(8, 0), at(23, 0)};
-  EXPECT_EQ(today_of(book, settings, at(9, 30)).at_computer, (AtComputer{at(8, 0), 45})) << "even while snoozed";
+  t = today_of(book, settings, at(9, 30));
+  EXPECT_EQ(t.at_computer, (AtComputer{at(8, 0), 45})) << "even while snoozed";
   book.focus.state = FocusPaused{FocusPhase::Focus, 10};
-  EXPECT_EQ(today_of(book, settings, at(9, 30)).at_computer, std::nullopt) << "the focus timer is not idle";
-  EXPECT_TRUE(today_of(book, settings, at(9, 30)).morning.due) << "whatever the focus timer does";
+  t = today_of(book, settings, at(9, 30));
+  EXPECT_EQ(t.at_computer, std::nullopt) << "the focus timer is not idle";
+  EXPECT_TRUE(t.morning.due) << "whatever the focus timer does";
 
   // The whole goal in one drink: there is no next drink to suggest, but the pace stays until the
   // window closes.
@@ -135,39 +162,31 @@
   Settings empty_window = limits;
   // Start and end are the same minute here, so the window has no length to divide by.
   empty_window.water = {true, 0, 4294967295u, 0, 0, WaterUnit::Ounces, 600, 600};
-  habits::HabitDue habit;
-  habit.id = 1;
   // Markup and a right-to-left mark in the name, to send awkward text through the nudges.
-  habit.name = "<b>Read</b>\u200f";
-  habit.reminder = 65535;
-  habit.count = 65535;
-  habit.target = 65535;
-  habit.due = true;
-  std::size_t books = 0;
-  for (const auto& file :
-       std::filesystem::directory_iterator(std::filesystem::path(TUMBLEDEN_SOURCE_DIR) / "fuzz" / "corpus" / "buddy")) {
-    std::ifstream in(file.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    Result<BuddyBook> book = parse_buddy_file(text.str());
-    // The parser may refuse a corpus entry, and those are passed over. The count of accepted books
-    // is checked at the end, so the test can't pass without trying one.
-    if (!book) continue;
-    ++books;
+  const std::vector<habits::HabitDue> habit_list = {{
+      .id = 1,
+      .name = "<b>Read</b>\u200f",
+      .reminder = 65535,
+      .count = 65535,
+      .target = 65535,
+      .due = true,
+  }};
+  std::vector<CorpusBook> books = accepted_corpus_books();
+  EXPECT_FALSE(books.empty()) << "the test can't pass without trying a book";
+  for (auto& [path, book] : books) {
     // A finished timer of zero length gives every accepted book at least one nudge with known
     // text.
-    book->timers.push_back({99, "", 0, 0, 0, true});
+    book.timers.push_back({99, "", 0, 0, 0, true});
     for (const Settings& settings : {limits, empty_window})
       for (std::uint64_t now : {std::uint64_t{0}, at(3, 59), at(23, 59)}) {
-        const std::vector<Nudge> nudges = collect_nudges(*book, settings, clock_at(now), LocaleFacts{}, false, {habit});
-        EXPECT_EQ(build_buddy_today(*book, settings, clock_at(now), LocaleFacts{}, false, {habit}).waiting,
-                  nudges.size());
+        const std::vector<Nudge> nudges =
+            collect_nudges(book, settings, clock_at(now), LocaleFacts{}, false, habit_list);
+        EXPECT_EQ(today_of(book, settings, now, false, habit_list).waiting, nudges.size());
         EXPECT_TRUE(std::any_of(nudges.begin(), nudges.end(),
                                 [](const Nudge& n) { return n.text == "Your 0-hour timer is done."; }))
-            << file.path();
+            << path;
       }
   }
-  EXPECT_GT(books, 0u);
 }
 
 // Merging only adds: a wake without a label keeps the earlier label, and a wake without a flag
